The random play test counts each successful build twice, once for each of the two islands, so its minimum number of builds is met by half as many. Each build should count once without weakening the minimum, and a build that only one island accepts should fail at once.

The build branch of the random play adds the result of buildKind to z.bauten inside the lambda given to zw.beide. beide presumably calls that lambda once for each of the two islands, because the twins must receive the same action. buildKind returns 1 when the building is placed and 0 when it is refused, so a build accepted on both islands adds 2. The final check EXPECT_GT(z.bauten, 100) therefore looks like a demand for more than 100 builds, but 51 builds satisfy it.

I store the result per island in gebaut, choosing the slot by comparing &i with zw.alt, and add only gebaut[0], the result on the game's island, after beide returns. Halving the sum at the end would also correct the number, but it would hide a case where the islands disagree. With both results at hand I can compare them directly. The ASSERT_EQ stands in the body of the play and not in the lambda, so a failure ends the play instead of only leaving the lambda.

The bound has to move with the counter. While the islands agree, the old sum is exactly twice the new one, so "more than 100" before and "more than 50" now accept the same plays. Keeping 100 would silently double the demand, and whether these seeds reach it would still have to be checked. For example, 51 accepted builds give 102 under the present lines and 51 under the new ones, and both pass. With 50 accepted builds the values are 100 and 50, and both fail.

If one island places a building and the other refuses it, the present lines add 1 and go on. The new lines stop there and report the kind, the field, the seed and the step. The comparison after the step would probably notice the different field as well, but it would not say that a build caused it. A refusal on both islands still adds 0. The random draws for kind, x and y stay as they are, so the sequence of play does not change.

@@ -202,9 +202,15 @@
     if (chance(8)) {
       const int kind = 1 + static_cast<int>(rng() % 7);
       const int x = ort(), y = ort();
+      // Both islands build: they must accept or refuse alike, and the build counts once.
+      int gebaut[2] = {0, 0};
       zw.beide([&](Insel& i) {
-        z.bauten += buildKind(i, kind, x, y, owner == 1 ? i.give_lager() : i.give_ki_lager(), owner);
+        Lager* l = owner == 1 ? i.give_lager() : i.give_ki_lager();
+        gebaut[&i == zw.alt ? 1 : 0] = buildKind(i, kind, x, y, l, owner);
       });
+      ASSERT_EQ(gebaut[0], gebaut[1]) << "build of kind " << kind << " at " << wo(x, y) << " by owner " << owner
+                                      << ", seed " << saat << ", before step " << k;
+      z.bauten += gebaut[0];
     }
     if (chance(2)) {
       const int x = ort(), y = ort();
@@ -267,7 +273,7 @@
     if (HasFatalFailure()) return;
   }
   // The play reached what it is meant to cover.
-  EXPECT_GT(z.bauten, 100);
+  EXPECT_GT(z.bauten, 50);  // builds of the pair, not of each island
   EXPECT_GT(z.abrisse, 50);
   EXPECT_GT(z.hunger, 20);
   EXPECT_GE(z.maxLeute, 20);
